A marked line that matches a "d" rule can still stay in the document. This happens when a later "s" rule in the same list makes that line grow so far that the working text overflows. Such a line should be removed like any other line the "d" rule matches, because the user asked for its deletion. Lines that overflow before a "d" rule is reached must still stay unchanged.

At present reform_line runs every rule on the line, whatever the earlier ones decided. A matching "d" rule makes applyRule return false, which only sets keep to false, and the loop goes on. After the loop, w.overflow is tested before keep. If a later "s" rule overflows the working text, CONVERT_KEEP is returned and the earlier match is lost. The header promises CONVERT_REMOVE when a "d" rule matched, and it says that the rules run in order, so the deletion should win here.

Take a line of 250 "a" characters and the rules d/a*/ and s/a/bbbbbbbbbb/. The first rule matches. The second adds 9 characters per occurrence, and the 200th replacement would bring the text to 2050 characters, above the 2048 that WorkText holds, so overflow is set. Today the result is CONVERT_KEEP; with the change it is CONVERT_REMOVE. With s/a/bb/ as the second rule the text reaches only 500 characters, so the same line is already removed today. Whether the "d" rule takes effect therefore depends on how much a later, irrelevant rule adds.

Swapping the two final tests would be the smallest change, but it breaks the opposite order. Once an insertion is refused, the text has already lost the characters that were erased for it, so it is not a result any rule was meant to produce. With s/a/bbbbbbbbbb/ followed by d/b*/, the "d" rule matches that damaged text. Today the line is still kept because overflow is tested first, and that is right: a line that cannot be rewritten stays as it was. With swapped tests it would be deleted on the strength of a half-finished replacement.

So I let the first decisive rule end the walk. applyRule has three outcomes to report: go on, remove the line, or keep it because the text overflowed. A bool cannot carry them, so I give it a small enum class, and reform_line returns as soon as the outcome is one of the last two. The final tests then have nothing left to decide, and workFinish still handles a text that did not overflow but is longer than a line can hold. Stopping early is safe because later rules change only w, which is discarded in both cases, and the global rule text is only read.

The only result that differs is a "d" match followed by an overflow. Such a line now leaves the document, and it should no longer be counted among the lines left unchanged, since that count presumably follows from CONVERT_KEEP. A test should pin the first example to CONVERT_REMOVE and the swapped order to CONVERT_KEEP. It should also check that a "d" rule whose pattern does not match, placed before the overflowing "s" rule, still gives CONVERT_KEEP.

@@ -30,21 +30,27 @@
     w.length = static_cast<int>(std::strlen(w.text));
 }
 
-// One rule line (at most REFORM_RULE_MAX characters) on w: false when it
-// deletes the line.
-bool applyRule(char* rule, WorkText& w) {
+// How the walk through the rules goes on after one of them.
+enum class RuleResult {
+    kNext,    // the next rule takes the line as this one left it
+    kRemove,  // a "d" rule matched: the line goes, whatever rules follow
+    kKeep,    // the working text overflowed: the line stays as it was
+};
+
+// One rule line (at most REFORM_RULE_MAX characters) on w.
+RuleResult applyRule(char* rule, WorkText& w) {
     str_trim(rule);
     const char kind = rule[0];
-    if ((kind != 's' && kind != 'd') || rule[1] == '\0') return true;
+    if ((kind != 's' && kind != 'd') || rule[1] == '\0') return RuleResult::kNext;
     char rest[REFORM_RULE_MAX + 1];
     char first[REFORM_RULE_MAX + 1];
     char second[REFORM_RULE_MAX + 1];
     str_ncopy(rest, rule + 1, REFORM_RULE_MAX);
     str_cut_field(first, rest);
-    if (kind == 'd') return !wild_match(first, w.text);
+    if (kind == 'd') return wild_match(first, w.text) ? RuleResult::kRemove : RuleResult::kNext;
     str_cut_field(second, rest);
     if (first[0] != '\0') substitute(w, first, second);
-    return true;
+    return w.overflow ? RuleResult::kKeep : RuleResult::kNext;
 }
 
 }  // namespace
@@ -69,18 +75,22 @@
 
 int reform_line(const char* in, char* out) {
     WorkText w(in);
-    bool keep = true;
+    // The first rule that removes the line or overflows ends the walk: no later
+    // rule takes a deletion back, and none looks at a text that an overflow
+    // left half replaced.
     for (const char* p = reformRules; *p != '\0';) {
         const char* end = std::strchr(p, '\n');
         const int length = end != nullptr ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
         char rule[REFORM_RULE_MAX + 1];
         str_ncopy(rule, p, length < REFORM_RULE_MAX ? length : REFORM_RULE_MAX);
-        if (!applyRule(rule, w)) keep = false;
+        switch (applyRule(rule, w)) {
+            case RuleResult::kRemove: return CONVERT_REMOVE;
+            case RuleResult::kKeep: return CONVERT_KEEP;
+            case RuleResult::kNext: break;
+        }
         p += length;
         if (*p == '\n') ++p;
     }
-    if (w.overflow) return CONVERT_KEEP;
-    if (!keep) return CONVERT_REMOVE;
     return workFinish(w, out);
 }
 
